The play-list builder tests compare mostly the finished list. When a builder finds nothing it falls back to every movie, and an and-search with all its flags off reaches the same list by hits, so the tests cannot tell the two apart. The nested browse hit lists are only counted, not compared movie by movie, and an entry unknown to the movie library is silently skipped. I want the tests to check which movies the browse, or- and and-searches found themselves, including browse misses at every level and a library without movies, while every existing expectation keeps holding.

The builder tests judge a build mainly by the slot it fills. `Build` runs `BuildPlayMovieListThreadMain` on the test's own thread and returns `BuiltList()`, and the method test compares that vector with the expected one. This is the right check for what playback receives, but it says little about how the builder arrived at the list.

The gap comes from the fallback. The comment on `kAll` says that the builders fall back to every movie when they find nothing. An and-search with all four flags off has nothing to exclude a movie, so every movie is a hit and its list is also {0, 1, 2, 3, 4}. If the and-search stopped counting those movies as hits and dropped into the fallback, the list would stay the same and the test would still pass.

The program already keeps the information that separates the two cases. `gOrMovieStore` and `gAndMovieStore` are stores beside the four browse stores, and the browse test already reads the browse stores after a build. I expect the or- and and-stores to keep their contents after a build in the same way. That is an inference from their names and from the header's description of the hit lists, so it deserves a look in the builders while I work.

The browse test has a weaker form of the same problem. It asks that `gHitGenreMStore.StoredNumber` is 3 and that the next levels hold 2, 1 and 1. A genre level holding movies 0, 1 and 3 would satisfy the count just as well as 0, 1 and 2. The comment above the test names the movies expected at each level, so the assertions should name them too.

To compare movies in any store, I need the mapping that `BuiltList` does today, but for a store passed in. I turn that loop into `PositionsIn`, which takes a `MovieStore`, and keep `BuiltList` as a call of it on the slot at `gRingBuffCount`. `Build` and the tests that use it therefore keep working as they are, and the mapping exists once.

The present loop has a flaw that matters more once it replaces counts. It appends a position only when the pointer is found in `gAllMovieStore`. A store holding movie 0, a stray pointer and movie 1 gives {0, 1} today, which looks like a correct answer. In `PositionsIn` each entry starts at -1 and gets its index when it is found, so the same store gives {0, -1, 1}. The result then has exactly one number per entry, and comparing it with {0, 1, 2} covers the old count of 3 as well as the identity of the movies. That is why I can replace the four counts without loosening them.

A second question is what the hit stores hold from earlier builds. The cases run one after another in the same process, and a store that a build does not reach may still hold hits from the previous case. For the new comparisons I want only what this build found, so a helper sets `StoredNumber` to 0 in all six hit stores and then calls `Build`. These stores belong to the build thread, and in this suite the build runs on the test's thread, so writing to them there is safe.

I do not put that clearing into `Build` itself, although it would be shorter. The method test runs its cases back to back without clearing, so a builder that forgot to reset its store and piled up hits from the previous case would probably give a wrong list there. Clearing before every build would hide that mistake. The existing tests therefore keep calling `Build`, and only the new ones start from empty stores.

Another option would be to add a field to each row of the method table, saying whether its list is a fallback. That would touch every row, and the rows for the none method have no search store to look at. A separate test for the or- and and-searches is easier to read: each row gives the hits, and the expected list follows from them, being `kAll` when the hits are empty and the hits themselves otherwise.

Two rows show the difference. With "Jazz" and "Rock" and only the genre and artist flags on, the and-search gives the list {0, 1, 2, 3, 4} and its store must be empty. With all four flags at 0 the list is again {0, 1, 2, 3, 4}, but the store must hold those five movies. Comparing the list alone accepts both without distinguishing them, while the new row for each pins down the path taken. On the or side, "Rock" alone must leave only movie 3 in the store, and both a flag of 2 and flags that are all off must leave it empty.

For browse I want one case per level at which the search can miss. The rule in the comments is that it narrows genre, then artist, album and title, and keeps the deepest level that still has hits. With "Jazz", "Miles", "Blue" and an unknown title, the levels must be {0, 1, 2}, {0, 1}, {0} and empty, and the list must be {0}. With an unknown album and the title "So What", the last two levels must be empty and the list must be {0, 1}, even though movie 0 does contain that title. An unknown or empty genre leaves all four levels empty and gives `kAll`.

The six stores go into one array, `kHitStores`, at namespace scope, ordered from the genre level down to the title level and followed by the or- and and-stores. The browse test uses the first four entries as its levels, so that order matters, and the comment on the array states it. Namespace scope is needed because the test without movies is a plain `TEST` and cannot reach the static members of the `Builders` fixture.

That test without movies checks today that the slot is empty after each of the methods 1 to 4. With no movies, no store can rightly hold a hit either, so I check all six stores after each method too. This relies on the clean-up of the previous suite emptying the stores, which fits the header's statement that freeing a store empties it. I do not clear them by hand there, because a hit left over from an earlier library would be a pointer to a freed stream, and the test should notice it.

Nothing in the program changes, and no expected list changes. What has to be confirmed is that every new row holds against the builders as they stand, above all the empty stores after a fallback and the full store of the and-search with its flags off. If one of them fails, the stores are used differently from what their names suggest, and that has to be settled before the row is kept.

@@ -1,5 +1,5 @@
 // The text search and the four play-list builders over a folder of movies whose
-// text tracks name known words.
+// text tracks name known words: the lists they build and the hits behind them.
 #include "Fixtures.h"
 #include "InProcessHost.h"
 #include "MovieLibrary.h"
@@ -12,6 +12,13 @@
 namespace {
 
 using namespace zt::test;
+
+// The stores where the builders keep the movies they find: the four browse levels from genre down
+// to title, then the or-search and the and-search.
+MovieStore* const kHitStores[] = {
+    &gHitGenreMStore,                &gHitGenreArtistMStore, &gHitGenreArtistAlbumMStore,
+    &gHitGenreArtistAlbumNameMStore, &gOrMovieStore,         &gAndMovieStore,
+};
 
 // The builder folder, in name order (the order of gAllMovieStore):
 //   0 "all four":   Jazz, Miles, Blue, So What (in separate samples)
@@ -39,18 +46,23 @@
         delete host;
     }
 
-    // The positions in gAllMovieStore of the entries of the slot being built.
+    // The positions in gAllMovieStore of the entries of a store, in the store's order. An entry
+    // that is not in gAllMovieStore gives -1, so the result has one number per entry.
+    static std::vector<int> PositionsIn(const MovieStore& store) {
+        std::vector<int> positions;
+        for (UInt32 i = 0; i < store.StoredNumber; ++i) {
+            int position = -1;
+            for (UInt32 j = 0; j < gAllMovieStore.StoredNumber; ++j)
+                if (store.movStreamArray[i] == gAllMovieStore.movStreamArray[j])
+                    position = int(j);
+            positions.push_back(position);
+        }
+        return positions;
+    }
+
+    // The positions of the entries of the slot being built.
     static std::vector<int> BuiltList() {
-        // Each entry of the slot at gRingBuffCount is mapped back to its index in gAllMovieStore
-        // by comparing pointers. Results keep the slot's order, so the expected vectors compare in
-        // that order.
-        std::vector<int> positions;
-        const MovieStore& slot = gRingBufMovieStore[gRingBuffCount];
-        for (UInt32 i = 0; i < slot.StoredNumber; ++i)
-            for (UInt32 j = 0; j < gAllMovieStore.StoredNumber; ++j)
-                if (slot.movStreamArray[i] == gAllMovieStore.movStreamArray[j])
-                    positions.push_back(int(j));
-        return positions;
+        return PositionsIn(gRingBufMovieStore[gRingBuffCount]);
     }
 
     // The four flags g, a, l and t default to 1, and every list is built in kPlayModeRandom.
@@ -74,11 +86,20 @@
         return BuiltList();
     }
 
+    // Empties the hit stores first, so that what they hold afterwards was found by this build.
+    // Build leaves them alone: a builder has to reset its own stores.
+    static std::vector<int> BuildWithHitsCleared(const BuildPlayMovieListParam& p) {
+        for (MovieStore* store : kHitStores)
+            store->StoredNumber = 0;
+        return Build(p);
+    }
+
     static InProcessHost* host;
 };
 InProcessHost* Builders::host;
 
-// Every movie in the folder; the builders fall back to this when they find nothing.
+// Every movie in the folder; the builders fall back to this when they find nothing. An and-search
+// with all flags off gives the same list, but by hits.
 const std::vector<int> kAll = {0, 1, 2, 3, 4};
 
 // Search ignores case and matches prefixes and words inside a sample ("Jaz", "night"). An empty
@@ -110,7 +131,7 @@
 // Method 1 browses, 2 ors, 3 ands, and 4, 0 and 5 all give every movie. Browse narrows genre, then
 // artist, album and title, keeping the deepest level that still has hits, and ignores the flags.
 // Or counts a criterion only when its flag is exactly 1. And falls back to kAll when nothing
-// matches.
+// matches. Only the lists are compared here; the next tests compare the hits behind them.
 TEST_F(Builders, EachMethodBuildsItsList) {
     struct Case {
         const char* name;
@@ -144,16 +165,68 @@
         EXPECT_EQ(Build(c.criteria), c.expected) << c.name;
 }
 
+// The list cannot tell a fallback from a search that hits every movie, but the search's own store
+// can: it is empty in the first case and holds every movie in the second.
+TEST_F(Builders, OrAndAndSearchesKeepTheirHitsApartFromTheFallback) {
+    struct Case {
+        const char* name;
+        BuildPlayMovieListParam criteria;
+        std::vector<int> hits;
+    };
+    const Case cases[] = {
+        {"or: one criterion", Criteria("Rock", "Nope", "Nope", "Nope", 2), {3}},
+        {"or: artist anywhere", Criteria("Nope", "Miles", "", "", 2), {0, 1, 3}},
+        {"or: no match", Criteria("Pop", "Nope", "Nope", "Nope", 2), {}},
+        {"or: flags off", Criteria("Rock", "Miles", "", "", 2, 0, 0, 0, 0), {}},
+        {"or: a flag of 2", Criteria("Nope", "Miles", "", "", 2, 1, 2, 1, 1), {}},
+        {"and: all four", Criteria("Jazz", "Miles", "Blue", "So What", 3), {0}},
+        {"and: genre and artist", Criteria("Jazz", "Miles", "", "", 3, 1, 1, 0, 0), {0, 1}},
+        {"and: flags off", Criteria("", "", "", "", 3, 0, 0, 0, 0), kAll},
+        {"and: empty genre", Criteria("", "", "", "", 3, 1, 0, 0, 0), {}},
+        {"and: no match", Criteria("Jazz", "Rock", "", "", 3, 1, 1, 0, 0), {}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<int> list = BuildWithHitsCleared(c.criteria);
+        const bool isOr = c.criteria.searchMethod == kSearchMethodOr;
+        EXPECT_EQ(PositionsIn(isOr ? gOrMovieStore : gAndMovieStore), c.hits) << c.name;
+        EXPECT_EQ(list, c.hits.empty() ? kAll : c.hits) << c.name;
+    }
+}
+
 // Jazz matches movies 0, 1 and 2; Miles narrows these to 0 and 1; Blue and So What leave only 0.
 TEST_F(Builders, BrowseFillsTheNestedHitLists) {
     Build(Criteria("Jazz", "Miles", "Blue", "So What", 1));
-    EXPECT_EQ(gHitGenreMStore.StoredNumber, 3u);
-    EXPECT_EQ(gHitGenreArtistMStore.StoredNumber, 2u);
-    EXPECT_EQ(gHitGenreArtistAlbumMStore.StoredNumber, 1u);
-    EXPECT_EQ(gHitGenreArtistAlbumNameMStore.StoredNumber, 1u);
-}
-
-// With no movies, each of methods 1 to 4 leaves the built slot empty instead of failing.
+    EXPECT_EQ(PositionsIn(gHitGenreMStore), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(PositionsIn(gHitGenreArtistMStore), (std::vector<int>{0, 1}));
+    EXPECT_EQ(PositionsIn(gHitGenreArtistAlbumMStore), (std::vector<int>{0}));
+    EXPECT_EQ(PositionsIn(gHitGenreArtistAlbumNameMStore), (std::vector<int>{0}));
+}
+
+// Each case misses at one level. The levels above keep their hits, that level and those below it
+// have none, and the list is that of the level just above, or kAll when the genre misses.
+TEST_F(Builders, BrowseHasNoHitsFromTheFirstMissDown) {
+    struct Case {
+        const char* name;
+        BuildPlayMovieListParam criteria;
+        std::vector<int> levels[4]; // as the first four of kHitStores
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        {"title", Criteria("Jazz", "Miles", "Blue", "Nope", 1), {{0, 1, 2}, {0, 1}, {0}, {}}, {0}},
+        {"album", Criteria("Jazz", "Miles", "Nope", "So What", 1), {{0, 1, 2}, {0, 1}, {}, {}}, {0, 1}},
+        {"artist", Criteria("Jazz", "Nobody", "Blue", "So What", 1), {{0, 1, 2}, {}, {}, {}}, {0, 1, 2}},
+        {"genre", Criteria("Pop", "Miles", "Blue", "So What", 1), {{}, {}, {}, {}}, kAll},
+        {"empty genre", Criteria("", "Miles", "Blue", "So What", 1), {{}, {}, {}, {}}, kAll},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(BuildWithHitsCleared(c.criteria), c.expected) << c.name;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(PositionsIn(*kHitStores[i]), c.levels[i]) << c.name << ", level " << i;
+    }
+}
+
+// With no movies, each of methods 1 to 4 leaves the built slot and the hit stores empty instead of
+// failing.
 TEST(BuildersWithoutMovies, EveryMethodGivesAnEmptyList) {
     InProcessHost host;
     host.StoreMoviesFolder(MakeEmptyFolder());
@@ -166,6 +239,8 @@
         SetBuildFlagOfBuildPlayMovListParam(&p, 1, 1, 1, 1, method, 1);
         BuildPlayMovieListThreadMain(&p);
         EXPECT_EQ(gRingBufMovieStore[gRingBuffCount].StoredNumber, 0u) << method;
+        for (const MovieStore* store : kHitStores)
+            EXPECT_EQ(store->StoredNumber, 0u) << method;
     }
     CleanUpZoetropica(&host.data(), &host.data().movieFolderRef);
 }
